The clock tests try a broad set of instants, leap days and century years included, only on the seconds-to-date breakdown. The record that `GetSystemTime` fills and the file times made by `SystemTimeToFileTime` are checked at a few chosen dates, and `system_time_at` only at the last nanosecond of a second. A stale reused date or a calendar slip elsewhere would go unnoticed. Please check both over the same broad set, system times from 1970 on and file times from 1601 on, with sub-second parts on either side of a millisecond, and keep the present checks.

The clock has three steps worth testing: seconds become a calendar date, a clock reading becomes a `SYSTEMTIME`, and a `SYSTEMTIME` becomes a `FILETIME`. The wide set of instants is a local vector, `instants`, inside `BreakdownAgreesWithGmtime`, so no other test can use it. The other two steps rely on short hand-written tables. That is the gap: the set that is best at finding calendar mistakes reaches one step out of three.

The second step deserves the wide set most. `system_time_at` is declared as keeping the date of each reading, which the next reading reuses when it falls on the same day. That is state carried between calls, and its typical failure is a date left over from another day. A correct `utc_from_seconds` says nothing about this, because the reuse happens above it. Only many readings in sequence, some on the same day and some on distant days, put the reuse decision under real pressure.

The sub-second part is thinly covered as well. The midnight test always passes `timespec{seconds, 999999999}` and expects 999 in `wMilliseconds`. The live-clock test can only require a value below 1000, since it does not know the nanoseconds of the reading. A conversion that is right at the top of the second but wrong near the first millisecond would satisfy both of them.

The comparison with the C library is also written out twice. Both tests call `gmtime_r` into a `tm` and then compare seven fields one by one, and the only differences are the variable names and the streamed seconds. A third copy for a new test would be a poor way to extend this. I prefer to split the comparison into two small helpers and have the existing tests use them too.

The first helper, `gmtime_record`, turns a second and a millisecond count into the `SYSTEMTIME` that the C library's breakdown implies. The second, `expect_same_time`, compares two records field by field and prints the second in question on a mismatch. I keep them apart because the file-time test needs the record as an input and has nothing to compare it with. A single helper that both computed and compared would not serve it.

Neither existing test may lose a check. In the live-clock test the milliseconds cannot be predicted, so I pass `now.wMilliseconds` as the expected value. That makes this one comparison trivially true, and the separate check that it is below 1000 stays and does the real work. In the midnight test I pass 999, which is the value it demands today. The seven calendar and time fields are still compared with `gmtime_r` in both.

One detail changes in how a `gmtime_r` failure is handled. Today it is an `ASSERT_NE` in the test body. The helper returns a value, and the fatal assertions of the test framework can only be used in functions returning void, so it has to be `EXPECT_NE` there. The test still fails in that case. The zeroed `tm` then gives a record with day 0, which cannot be a real date, so nothing can pass by accident.

For the instants, the simplest route is to make the code that builds them a function, `calendar_instants`, which stays where it is and returns the vector. `BreakdownAgreesWithGmtime` then becomes a loop over its result. Copying the generator into each new test would let the sets drift apart, and a global vector would be built even when none of these tests is selected. The cost is building the set once per test that uses it, which should be small.

The set includes instants before 1970, and each new test needs its own lower bound. Linux does not let the real-time clock be set to a negative second, so a reading given to `system_time_at` is never below 0 in practice, and I skip those instants there. A `FILETIME` counts from the start of 1601, which is second -11644473600. The file-time test therefore skips anything earlier, and after that skip the difference is never negative, so the cast to `uint64_t` is safe.

For the sub-second part I use five pairs of nanoseconds and expected milliseconds and rotate through them as the readings go by. The pairs are 0 with 0, 999999 with 0, 1000000 with 1, 500999999 with 500, and 999999999 with 999. Writing the expected milliseconds as literals is better than dividing by 1000000 in the test, since that would only repeat the arithmetic that the implementation probably does. The second and third pairs sit directly on either side of the first millisecond.

A concrete case shows the difference. Take a reading at second 951782400, which is midnight at the start of 29 February 2000. The midnight test could give it only 999999999 nanoseconds, and so it sees only 999 milliseconds. In the new test the nanoseconds depend on the rotation: with 999999 the record must show 0 milliseconds, and with 1000000 it must show 1. In either case the date must be 29 February, whatever distant day the previous reading belonged to.

For file times, take second 4107542400, which is the start of 1 March 2100. Today the breakdown test is the only one that would meet it as part of the wide set, and it produces no file time. With the new test, the record with 999 milliseconds must give 15752016000 seconds since 1601 times 10000000, plus 9990000, which is 157520160009990000 ticks. An error of one day around the missing leap day of 2100 would shift that by 864000000000 ticks, so it could not hide.

The volume of output needs some thought. The breakdown loop stops at its first mismatch because it uses `ASSERT` macros. The field helper uses `EXPECT` macros so that all wrong fields of one record are shown together, but with a set this large a systematic fault would print an enormous log. The system-time loop therefore returns as soon as `HasFailure()` is true. The file-time loop has only two checks per instant, so plain `ASSERT_EQ` gives the same behaviour there.

The remaining question is whether the new expectations go beyond what is promised. Both tests stay within the declared contracts: `SYSTEMTIME` is a broken-down UTC date, and `FILETIME` is a count of 100-ns intervals since 1601. The years in the set should stay far below what a 16-bit `wYear` can hold, so the casts in `gmtime_record` lose nothing. `FileTimesOfKnownDates` stays as it is, because its literal values do not depend on `gmtime_r` and give an independent anchor for the wide comparison.

@@ -22,6 +22,34 @@
 
 uint64_t ticks_of(const os::FILETIME &ft) {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32U) | ft.dwLowDateTime;
+}
+
+// The record that the C library's breakdown of `seconds` amounts to.
+os::SYSTEMTIME gmtime_record(time_t seconds, uint16_t milliseconds) {
+    tm utc{};
+    EXPECT_NE(::gmtime_r(&seconds, &utc), nullptr) << seconds;
+    os::SYSTEMTIME record{};
+    record.wYear = static_cast<uint16_t>(utc.tm_year + 1900);
+    record.wMonth = static_cast<uint16_t>(utc.tm_mon + 1);
+    record.wDayOfWeek = static_cast<uint16_t>(utc.tm_wday);
+    record.wDay = static_cast<uint16_t>(utc.tm_mday);
+    record.wHour = static_cast<uint16_t>(utc.tm_hour);
+    record.wMinute = static_cast<uint16_t>(utc.tm_min);
+    record.wSecond = static_cast<uint16_t>(utc.tm_sec);
+    record.wMilliseconds = milliseconds;
+    return record;
+}
+
+// Compares every field; `seconds` is the reading to name in a failure.
+void expect_same_time(const os::SYSTEMTIME &got, const os::SYSTEMTIME &want, time_t seconds) {
+    EXPECT_EQ(got.wYear, want.wYear) << seconds;
+    EXPECT_EQ(got.wMonth, want.wMonth) << seconds;
+    EXPECT_EQ(got.wDay, want.wDay) << seconds;
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek) << seconds;
+    EXPECT_EQ(got.wHour, want.wHour) << seconds;
+    EXPECT_EQ(got.wMinute, want.wMinute) << seconds;
+    EXPECT_EQ(got.wSecond, want.wSecond) << seconds;
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << seconds;
 }
 
 TEST(HostClockTest, SecondsClockAgreesWithTime) {
@@ -46,15 +74,7 @@
             os::GetSystemTime(&now);
             after = realtime_seconds();
         } while (before != after);
-        tm utc{};
-        ASSERT_NE(gmtime_r(&before, &utc), nullptr);
-        EXPECT_EQ(now.wYear, utc.tm_year + 1900);
-        EXPECT_EQ(now.wMonth, utc.tm_mon + 1);
-        EXPECT_EQ(now.wDay, utc.tm_mday);
-        EXPECT_EQ(now.wDayOfWeek, utc.tm_wday);
-        EXPECT_EQ(now.wHour, utc.tm_hour);
-        EXPECT_EQ(now.wMinute, utc.tm_min);
-        EXPECT_EQ(now.wSecond, utc.tm_sec);
+        expect_same_time(now, gmtime_record(before, now.wMilliseconds), before);
         EXPECT_LT(now.wMilliseconds, 1000);
     }
 }
@@ -73,23 +93,14 @@
     for (const time_t seconds : readings) {
         os::SYSTEMTIME got{};
         host::system_time_at(timespec{seconds, 999999999}, &got);
-        tm utc{};
-        ASSERT_NE(gmtime_r(&seconds, &utc), nullptr);
-        EXPECT_EQ(got.wYear, utc.tm_year + 1900) << seconds;
-        EXPECT_EQ(got.wMonth, utc.tm_mon + 1) << seconds;
-        EXPECT_EQ(got.wDay, utc.tm_mday) << seconds;
-        EXPECT_EQ(got.wDayOfWeek, utc.tm_wday) << seconds;
-        EXPECT_EQ(got.wHour, utc.tm_hour) << seconds;
-        EXPECT_EQ(got.wMinute, utc.tm_min) << seconds;
-        EXPECT_EQ(got.wSecond, utc.tm_sec) << seconds;
-        EXPECT_EQ(got.wMilliseconds, 999) << seconds;
-    }
-}
-
-// The breakdown must agree with the C library's for every instant; leap days,
-// the century years (1900 and 2100 are not leap years, 1600 and 2000 are)
-// and instants before 1970 are where calendar arithmetic goes wrong.
-TEST(HostClockTest, BreakdownAgreesWithGmtime) {
+        expect_same_time(got, gmtime_record(seconds, 999), seconds);
+    }
+}
+
+// Instants, in seconds since 1970, to compare with the C library's calendar;
+// leap days, the century years (1900 and 2100 are not leap years, 1600 and
+// 2000 are) and instants before 1970 are where calendar arithmetic goes wrong.
+std::vector<int64_t> calendar_instants() {
     std::vector<int64_t> instants;
     const int64_t kDay = 86400;
     // Around midnight of 28 February to 2 March of every fourth year, and of
@@ -121,7 +132,12 @@
                            static_cast<int64_t>((state >> 11U) % static_cast<uint64_t>(span)));
     }
 
-    for (const int64_t s : instants) {
+    return instants;
+}
+
+// The breakdown must agree with the C library's for every instant.
+TEST(HostClockTest, BreakdownAgreesWithGmtime) {
+    for (const int64_t s : calendar_instants()) {
         const auto t = static_cast<time_t>(s);
         tm expected{};
         ASSERT_NE(::gmtime_r(&t, &expected), nullptr) << s;
@@ -133,6 +149,41 @@
         ASSERT_EQ(got.hour, static_cast<uint32_t>(expected.tm_hour)) << s;
         ASSERT_EQ(got.minute, static_cast<uint32_t>(expected.tm_min)) << s;
         ASSERT_EQ(got.second, static_cast<uint32_t>(expected.tm_sec)) << s;
+    }
+}
+
+// The date kept from one reading must not show in a reading of another day,
+// however far apart the two are. Linux refuses to set the real-time clock
+// before 1970, so earlier instants are left out.
+TEST(HostClockTest, SystemTimeAgreesWithGmtimeThroughoutTheCalendar) {
+    struct Fraction {
+        int32_t nanoseconds;
+        uint16_t milliseconds;
+    };
+    const Fraction fractions[] = {
+        {0, 0}, {999999, 0}, {1000000, 1}, {500999999, 500}, {999999999, 999}};
+    uint32_t turn = 0;
+    for (const int64_t s : calendar_instants()) {
+        if (s < 0) continue;
+        const Fraction &f = fractions[turn++ % 5];
+        const auto t = static_cast<time_t>(s);
+        os::SYSTEMTIME got{};
+        host::system_time_at(timespec{t, f.nanoseconds}, &got);
+        expect_same_time(got, gmtime_record(t, f.milliseconds), t);
+        if (HasFailure()) return;  // one wrong reading is enough to report
+    }
+}
+
+// The record of any instant from 1601 on must give back that instant.
+TEST(HostClockTest, FileTimesAgreeWithTheSecondsThroughoutTheCalendar) {
+    const int64_t kStart1601 = INT64_C(-11644473600);
+    for (const int64_t s : calendar_instants()) {
+        if (s < kStart1601) continue;
+        const os::SYSTEMTIME record = gmtime_record(static_cast<time_t>(s), 999);
+        const uint64_t ticks = static_cast<uint64_t>(s - kStart1601) * 10000000ULL + 9990000ULL;
+        os::FILETIME ft{};
+        ASSERT_EQ(os::SystemTimeToFileTime(&record, &ft), 1) << s;
+        ASSERT_EQ(ticks_of(ft), ticks) << s;
     }
 }
 
